RowFilterModel writes the same row bookkeeping out several times. Three places judge rows into flags with their own loops, and two of them also repeat that a missing criterion shows every row. Both row lookups carry the same bounds check. The handlers for removed and moved source rows each close their pending operation in two separate branches. A later fix can easily reach one copy and miss another. Please state each of these rules once. The rows shown, the signals sent and their order, the results of Refresh and the public interface must stay as they are.

I start from the judging loops, because they are the largest repetition. JudgeAll fills shown_ with ones, returns early when keep_ is empty, and otherwise overwrites each flag from JudgeQuietly. Refresh does nearly the same with a local vector and Judge, inside RunGuarded. SourceRowsInserted does it a third time for the new rows only, and counts the kept ones along the way. All three turn a bool into a 1 or a 0 and cast an index between int and std::size_t along the way.

The loops differ in only two respects: which source rows they cover, and whether an error from the criterion may escape. Refresh needs Judge, because RunGuarded has to see the error in order to report it. JudgeAll and SourceRowsInserted need JudgeQuietly, because they run while the source is notifying its views. So the shared part is a function that takes the first row, a count and a callable, and returns the flags. The choice between the two judges stays at each call, where a reader needs to see it.

I write this as a template in an unnamed namespace, FlagsFor, rather than as a private member. A member would have to be declared in the class, which means touching the header and recompiling everything that includes it, for a helper that only these functions use. The lambdas are created inside member functions, so they may call the private Judge and JudgeQuietly even though the template itself is not a member.

With that in place, the separate keep_ tests in JudgeAll and Refresh look redundant. The class promises that an empty criterion keeps every row, and Judge is the natural home for that rule. Dropping the two tests is correct only if Judge returns true for an empty keep_ before it looks at the dataset, so I have to confirm that in Judge first. The cost is one trivial call per row when no filter is set, which I accept in exchange for having the rule in one place.

Refresh needs some care around failure. Today the local vector has its full size before judging starts, and an error leaves it partly filled, but the function returns false before using it. In the new form shown starts empty and is assigned only when FlagsFor returns. If the criterion raises, shown is still empty, and comparing it with shown_ would wrongly report a difference. That is why judged is tested first in the combined condition, so a failure returns false before the comparison happens.

Take shown_ as {1,0,1,1} and a criterion that now keeps only source rows 2 and 3. The present loop writes {0,0,1,1} into shown, the vectors differ, and the model resets. FlagsFor called with first 0 and count 4 returns the same {0,0,1,1}, so the same reset follows. If the criterion raises at row 2 instead, the present code leaves shown as {0,0,1,1}, the last two being initial ones, and returns false. The new code leaves shown empty and also returns false, with shown_ untouched in both cases.

One detail of Refresh does shift: the vector is now allocated inside RunGuarded, whereas today it is allocated before it. An allocation failure there would therefore be reported like any other error instead of leaving the function. This matters only when memory runs out, and reporting the error while keeping the old rows fits what Refresh already does for a failing criterion, so I do not work around it.

In SourceRowsInserted the count of kept rows becomes a std::count over the returned flags, and the file already includes algorithm. Suppose the source inserts rows 1 to 3 and the criterion keeps the first and the last of them. The present loop produces judged {1,0,1} and kept 2. FlagsFor with first 1 and count 3 calls JudgeQuietly for rows 1, 2 and 3 in the same order and yields {1,0,1}, and std::count gives 2. The early return for kept equal to 0 is unaffected.

The two lookups are simpler. SourceRow reads rows_ and RowOfSource reads proxy_of_, and both answer -1 for a negative row or one at or past the end. Callers depend on that: DbGrid passes the model's CurrentRow straight into RowOfSource, and CurrentRow is -1 when the dataset has no current row. A small function over a const vector of int expresses the check once, and the two members only say which map they read. The bounds remain zero inclusive and size exclusive.

The removal handler repeats something different. When the reported range does not fit shown_, it closes a pending remove, resets and returns. When the range fits, it erases the flags, rebuilds the maps and closes a pending remove with the same two lines. The pairing of begin and end is the rule that must not break, and today it depends on both branches remembering it. The move handler has the same shape with moving_ and endMoveRows.

I considered moving the closing calls into SourceReset, since both fallbacks end there. That would make the reset responsible for operations that its other callers never open, and the normal path would still need its own closing call. Computing whether the report is consistent up front is simpler. The maps change only when it is, the pending operation is closed once in either case, and the reset follows only when the report did not fit. The order of calls on both paths stays what it is today.

For the removal, take four source rows and a report of first 2 and last 5. The present condition is true because 5 is not below 4, so a pending remove is ended and SourceReset runs. In the new code IsRowRange returns false for the same values, shown_ is left alone, the pending remove is ended, and SourceReset runs afterwards. With first 1 and last 2, both forms erase two flags, rebuild, and end the pending remove without a reset.

The move condition has to be negated carefully. Today a destination row is refused when it is negative, beyond the size, or anywhere from first to last + 1. The positive form therefore requires row to be within zero and size inclusive, and either below first or above last + 1. Since IsRowRange is evaluated first, last + 1 is computed only for a last that is within the rows, just as the present condition ensures. With shown_ {1,0,1,1}, first 0, last 0 and row 3, both forms rotate the flags into {0,1,1,1}.

Tests should pin down the behaviour, not the helpers. The useful cases are a refresh whose criterion raises, which must return false and leave the rows as they were; a model without a criterion, which must show every row after construction and after a refresh; and an insert of several rows where only some are kept, which must announce one range. Lookups at -1 and at the row count must both give -1. A removal or move that does not fit the known rows should still end its own announcement before the reset begins, which a signal recorder on the proxy can check.

@@ -15,6 +15,29 @@
 #include "client/app/application.h"
 
 namespace tovra::client::widgets {
+
+namespace {
+
+// One flag for each of the `count` source rows from `first` on: 1 where `judge` shows the row.
+template <typename JudgeRow>
+std::vector<char> FlagsFor(int first, int count, JudgeRow judge) {
+  std::vector<char> flags(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    flags[static_cast<std::size_t>(i)] = judge(first + i) ? 1 : 0;
+  return flags;
+}
+
+// The entry of `map` for `row`, -1 when `row` lies outside it.
+int EntryFor(const std::vector<int>& map, int row) {
+  return row >= 0 && row < static_cast<int>(map.size()) ? map[static_cast<std::size_t>(row)] : -1;
+}
+
+// Whether first..last names at least one row and lies within `rows` rows.
+bool IsRowRange(int first, int last, int rows) {
+  return first >= 0 && last >= first && last < rows;
+}
+
+}  // namespace
 
 RowFilterModel::RowFilterModel(DataSetModel* source, Keep keep, QObject* parent)
     : QAbstractProxyModel(parent), source_(source), keep_(std::move(keep)) {
@@ -85,28 +108,19 @@
 }
 
 void RowFilterModel::JudgeAll() {
-  // shown_ is resized to the source's row count; every flag is 1 when there is no callback.
+  // One flag per source row; without a callback Judge shows them all.
   const int rows = source_ != nullptr ? source_->rowCount() : 0;
-  shown_.assign(static_cast<std::size_t>(rows), 1);
-  if (!keep_)
-    return;
-  for (int s = 0; s < rows; ++s)
-    shown_[static_cast<std::size_t>(s)] = JudgeQuietly(s) ? 1 : 0;
+  shown_ = FlagsFor(0, rows, [this](int s) { return JudgeQuietly(s); });
 }
 
 // Judges into a fresh vector, so when RunGuarded reports a failure, shown_ and the view stay as
 // they were. Returns true only when the flags differ and a reset was sent.
 bool RowFilterModel::Refresh() {
-  std::vector<char> shown(shown_.size(), 1);
-  if (keep_) {
-    const bool judged = RunGuarded([&] {
-      for (std::size_t s = 0; s < shown.size(); ++s)
-        shown[s] = Judge(static_cast<int>(s)) ? 1 : 0;
-    });
-    if (!judged)
-      return false;
-  }
-  if (shown == shown_)
+  std::vector<char> shown;
+  const bool judged = RunGuarded([&] {
+    shown = FlagsFor(0, static_cast<int>(shown_.size()), [this](int s) { return Judge(s); });
+  });
+  if (!judged || shown == shown_)
     return false;
   beginResetModel();
   shown_ = std::move(shown);
@@ -129,14 +143,11 @@
 }
 
 int RowFilterModel::SourceRow(int row) const {
-  return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(row)]
-                                                          : -1;
+  return EntryFor(rows_, row);
 }
 
 int RowFilterModel::RowOfSource(int source_row) const {
-  return source_row >= 0 && source_row < static_cast<int>(proxy_of_.size())
-             ? proxy_of_[static_cast<std::size_t>(source_row)]
-             : -1;
+  return EntryFor(proxy_of_, source_row);
 }
 
 // Returns the half-open range of proxy rows whose source rows lie in [first, last]. With rows_
@@ -185,12 +196,9 @@
   // The rows after them move down; the new ones count as hidden until judged.
   shown_.insert(shown_.begin() + first, static_cast<std::size_t>(count), 0);
   Rebuild();
-  std::vector<char> judged(static_cast<std::size_t>(count));
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    judged[static_cast<std::size_t>(i)] = JudgeQuietly(first + i) ? 1 : 0;
-    kept += judged[static_cast<std::size_t>(i)];
-  }
+  const std::vector<char> judged =
+      FlagsFor(first, count, [this](int s) { return JudgeQuietly(s); });
+  const int kept = static_cast<int>(std::count(judged.begin(), judged.end(), 1));
   // When no new row is kept the proxy's rows are unchanged, so no signal is sent.
   if (kept == 0)
     return;
@@ -217,17 +225,16 @@
 void RowFilterModel::SourceRowsRemoved(const QModelIndex& parent, int first, int last) {
   if (parent.isValid() || resetting_)
     return;
-  // A pending remove is closed before the reset so begin and end stay paired.
-  if (first < 0 || last < first || last >= static_cast<int>(shown_.size())) {
-    if (std::exchange(removing_, false))
-      endRemoveRows();
-    SourceReset();
-    return;
-  }
-  shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
-  Rebuild();
+  const bool consistent = IsRowRange(first, last, static_cast<int>(shown_.size()));
+  if (consistent) {
+    shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+    Rebuild();
+  }
+  // A pending remove is closed before any reset so begin and end stay paired.
   if (std::exchange(removing_, false))
     endRemoveRows();
+  if (!consistent)
+    SourceReset();
 }
 
 void RowFilterModel::SourceRowsAboutToBeMoved(const QModelIndex& parent, int first, int last,
@@ -253,23 +260,23 @@
   const int size = static_cast<int>(shown_.size());
   // A destination inside the moved block or just after it, or any range out of bounds, falls back
   // to a reset.
-  if (first < 0 || last < first || last >= size || row < 0 || row > size ||
-      (row >= first && row <= last + 1)) {
-    if (std::exchange(moving_, false))
-      endMoveRows();
-    SourceReset();
-    return;
-  }
-  const auto begin = shown_.begin();
-  // Moving down: shown_ {a,b,c,d} with first 0, last 0 and row 3 rotates into {b,c,a,d}, so the
-  // block lands just before the old row 3.
-  if (row > last)
-    std::rotate(begin + first, begin + last + 1, begin + row);
-  else
-    std::rotate(begin + row, begin + first, begin + last + 1);
-  Rebuild();
+  const bool consistent = IsRowRange(first, last, size) && row >= 0 && row <= size &&
+                          (row < first || row > last + 1);
+  if (consistent) {
+    const auto begin = shown_.begin();
+    // Moving down: shown_ {a,b,c,d} with first 0, last 0 and row 3 rotates into {b,c,a,d}, so the
+    // block lands just before the old row 3.
+    if (row > last)
+      std::rotate(begin + first, begin + last + 1, begin + row);
+    else
+      std::rotate(begin + row, begin + first, begin + last + 1);
+    Rebuild();
+  }
+  // A pending move is closed before any reset, as a pending remove is.
   if (std::exchange(moving_, false))
     endMoveRows();
+  if (!consistent)
+    SourceReset();
 }
 
 void RowFilterModel::SourceDataChanged(const QModelIndex& top_left, const QModelIndex& bottom_right,
